The AVX-512 variants of the filtering steps use full registers only for the part of the data that fills them. Whatever is left over is handled one value at a time or handed to the plain variant: short transform buffers when loading a projection, the last few products of a spectrum, and the last samples and trailing zeros when storing a filtered projection. Projections of any size should stay in AVX-512 operations through these steps. The resulting doubles must stay identical, and no value outside the ranges written today may be touched.

The three filtering steps at this level share a pattern: a loop over whole registers, then something narrower. `LoadProjectionAvx512` gives up at once for `L < 8` and calls `LoadProjection` at `kPlain`. `MultiplySpectrumAvx512` takes four complex values per pass and hands the remaining one to three to `MultiplySpectrum` at `kPlain`. `StoreFilteredAvx512` takes eight samples per pass, then finishes with two element-by-element loops, one for the samples up to `n` and one for the zeros up to `end`. AVX-512 has masked loads and stores for exactly this situation, and `LoadProjectionAvx512` already uses a masked load for the end of the samples.

The constraint that governs everything is that all kernel levels give the same doubles. That is why I keep the arithmetic as it is and only change how values get in and out of registers. A masked remainder has to do the same multiplications, and the same additions and subtractions, as the full pass. For the spectrum the simplest guarantee is to use one piece of code for both, so the product moves into a helper, `ComplexProduct`, which the loop and the remainder both call. Its order of operations is unchanged: two products per component, then a subtraction for the real part and an addition for the imaginary part.

Masks are needed in several places, so I want one function for them. `FirstLanes(n)` returns the mask of the first `n` lanes and saturates at eight. The saturation matters because the number of doubles left is often larger than a register, and the shift on its own is defined only for counts below 32. The existing expression in the load loop already makes this distinction, so that loop can call the helper and drop its own copy.

I considered padding the lengths to whole registers instead, which would remove the remainders altogether. But the lengths come from the caller, and writing beyond `L2` or `end` would change memory that these functions do not write today. Masked stores leave the unselected elements alone, and masked loads do not fault on them, so the existing ranges remain the contract without any demand on the buffers.

For the short load, each half of `X` holds `2 * L` doubles, which is at most 14 when `L` is below 8. Two registers therefore cover a half, the first masked by `FirstLanes(2 * L)` and the second by whatever exceeds eight. That second count has to be computed under a condition, because `2 * L - 8` would wrap around in `std::size_t` for `L` below 4. The samples go through the same two permutations as in the long case, so the index registers have to be set up before the branch. I keep the long case as a separate path with unmasked stores, since masking every store there would bring nothing.

Take `L = 4`, `N = 3` and samples 1, 2, 3. Today the call goes to the plain variant, which by its contract leaves eight zeros followed by 1, 0, 2, 0, 3, 0, 0, 0. With masks, the first mask is 0xFF and the second is empty. The load takes three samples and zeroes the other lanes, and the lower permutation yields the same 1, 0, 2, 0, 3, 0, 0, 0 at `X + 8`. The memory after those 16 doubles is not written.

The store shows the gain more clearly. With `N = 13` and `end = 24`, the current code does one register pass for samples 0 to 7, then five single multiplications and eleven single zero assignments. With masks, the five samples take one more pass: the loads use 0xFF and 0x03 for the ten doubles involved, and the store uses 0x1F. The zeros then take two stores, with masks 0xFF at index 13 and 0x07 at index 21, ending exactly at 24.

It is tempting to let that last sample register write the first zeros as well, because its upper lanes are zero after the masked load. I decide against it: those lanes would have been multiplied by `dtq`, and a negative `dtq` would turn them into negative zeros, where the present loop writes 0.0. Storing the samples under a mask and then writing real zeros avoids the question.

For the spectrum, `L2 = 5` leaves one pair. If that pair is (3, 4) in `X` and (2, 5) in `G`, the result is 6 - 20 = -14 and 8 + 15 = 23, whether it comes from the plain variant or from a register masked with 0x03. The zeroed lanes compute zeros that are not stored. The functions keep their signatures, so their callers in the engine are unaffected.

A test should compare this level with the plain one bit for bit, over `N` from 1 to a little beyond 16, `L2` with every remainder modulo four, and `L` of 1, 2 and 4 as well as 8. It should also place known values directly after the output ranges and check that they survive, since a wrong mask would show up there first. A negative `dtq` belongs in the store cases because of the signed zeros. I make no claim about speed: the remainders are small, so any benefit has to be measured, most usefully with small images, where they make up a larger share of each projection.

@@ -9,6 +9,9 @@
 // picks entry idx from it with index idx - e0, e0 being the window's first entry. The
 // window is placed from the pixel geometry with a margin of a sample on either side;
 // rounding moves the carried positions by far less than that.
+//
+// The filtering steps at the end take the values that do not fill a register with
+// masked loads and stores, so nothing beyond the given lengths is read or written.
 #include "cbp_thread_nai/backproject.hpp"
 
 #if ZARKUN_DOUBLE_KERNELS
@@ -191,6 +194,19 @@
   }
 };
 
+// The mask of a register's first n lanes, all eight for n >= 8.
+ZARKUN_AVX512 inline __mmask8 FirstLanes(std::size_t n) {
+  return n >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << n) - 1);
+}
+
+// The products of four complex values: xr gr - xi gi, xi gr + xr gi.
+ZARKUN_AVX512 inline __m512d ComplexProduct(__m512d x, __m512d g) {
+  const __m512d p = _mm512_mul_pd(x, _mm512_unpacklo_pd(g, g));  // xr gr, xi gr
+  const __m512d q =
+      _mm512_mul_pd(_mm512_permute_pd(x, 0x55), _mm512_unpackhi_pd(g, g));  // xi gi, xr gi
+  return _mm512_mask_add_pd(_mm512_sub_pd(p, q), 0xAA, p, q);
+}
+
 }  // namespace
 
 ZARKUN_AVX512 void BackProjectAvx512(const Target& t, const Block& block) {
@@ -200,18 +216,28 @@
 // ---- Filtering steps
 
 ZARKUN_AVX512 void LoadProjectionAvx512(const double* p, int N, std::size_t L, double* X) {
-  if (L < 8) return LoadProjection(p, N, L, X, filter::KernelLevel::kPlain);
   const __m512d zero = _mm512_setzero_pd();
-  for (std::size_t i = 0; i < 2 * L; i += 8) _mm512_storeu_pd(X + i, zero);
-  // Positions L .. 2L-1 eight at a time: the samples, then zeros.
+  // Eight samples as complex values: the first four, the last four.
   const __m512i lo = _mm512_setr_epi64(0, 8, 1, 8, 2, 8, 3, 8);
   const __m512i hi = _mm512_setr_epi64(4, 8, 5, 8, 6, 8, 7, 8);
   const std::size_t n = static_cast<std::size_t>(N);
   double* out = X + 2 * L;
+  if (L < 8) {
+    // Each half of X is 2L < 16 doubles: two registers, masked to that length.
+    const __mmask8 m0 = FirstLanes(2 * L);
+    const __mmask8 m1 = FirstLanes(L > 4 ? 2 * L - 8 : 0);
+    const __m512d x = _mm512_maskz_loadu_pd(FirstLanes(n), p);
+    _mm512_mask_storeu_pd(X, m0, zero);
+    _mm512_mask_storeu_pd(X + 8, m1, zero);
+    _mm512_mask_storeu_pd(out, m0, _mm512_permutex2var_pd(x, lo, zero));
+    _mm512_mask_storeu_pd(out + 8, m1, _mm512_permutex2var_pd(x, hi, zero));
+    return;
+  }
+  for (std::size_t i = 0; i < 2 * L; i += 8) _mm512_storeu_pd(X + i, zero);
+  // Positions L .. 2L-1 eight at a time: the samples, then zeros.
   for (std::size_t i = 0; i < L; i += 8, out += 16) {
     const std::size_t left = i < n ? n - i : 0;
-    const __mmask8 mask = left >= 8 ? __mmask8(0xFF) : static_cast<__mmask8>((1u << left) - 1);
-    const __m512d x = _mm512_maskz_loadu_pd(mask, p + i);
+    const __m512d x = _mm512_maskz_loadu_pd(FirstLanes(left), p + i);
     _mm512_storeu_pd(out, _mm512_permutex2var_pd(x, lo, zero));
     _mm512_storeu_pd(out + 8, _mm512_permutex2var_pd(x, hi, zero));
   }
@@ -222,12 +248,15 @@
   for (; i + 4 <= L2; i += 4) {
     const __m512d x = _mm512_loadu_pd(X + 2 * i);
     const __m512d g = _mm512_loadu_pd(G + 2 * i);
-    const __m512d p = _mm512_mul_pd(x, _mm512_unpacklo_pd(g, g));  // xr gr, xi gr
-    const __m512d q =
-        _mm512_mul_pd(_mm512_permute_pd(x, 0x55), _mm512_unpackhi_pd(g, g));  // xi gi, xr gi
-    _mm512_storeu_pd(X + 2 * i, _mm512_mask_add_pd(_mm512_sub_pd(p, q), 0xAA, p, q));
-  }
-  if (i < L2) MultiplySpectrum(G + 2 * i, L2 - i, X + 2 * i, filter::KernelLevel::kPlain);
+    _mm512_storeu_pd(X + 2 * i, ComplexProduct(x, g));
+  }
+  if (i < L2) {
+    // The last one to three values.
+    const __mmask8 mask = FirstLanes(2 * (L2 - i));
+    const __m512d x = _mm512_maskz_loadu_pd(mask, X + 2 * i);
+    const __m512d g = _mm512_maskz_loadu_pd(mask, G + 2 * i);
+    _mm512_mask_storeu_pd(X + 2 * i, mask, ComplexProduct(x, g));
+  }
 }
 
 ZARKUN_AVX512 void StoreFilteredAvx512(const double* X, int N, double dtq, double* q,
@@ -241,8 +270,19 @@
         _mm512_permutex2var_pd(_mm512_loadu_pd(X + 2 * i), real, _mm512_loadu_pd(X + 2 * i + 8));
     _mm512_storeu_pd(q + i, _mm512_mul_pd(scale, x));
   }
-  for (; i < n; ++i) q[i] = dtq * X[2 * i];
-  for (; i < end; ++i) q[i] = 0.0;
+  if (i < n) {
+    // The last one to seven samples, in 2 left doubles of X.
+    const std::size_t left = n - i;
+    const __m512d x0 = _mm512_maskz_loadu_pd(FirstLanes(2 * left), X + 2 * i);
+    const __m512d x1 =
+        _mm512_maskz_loadu_pd(FirstLanes(left > 4 ? 2 * left - 8 : 0), X + 2 * i + 8);
+    const __m512d x = _mm512_permutex2var_pd(x0, real, x1);
+    _mm512_mask_storeu_pd(q + i, FirstLanes(left), _mm512_mul_pd(scale, x));
+    i = n;
+  }
+  // Zeros of their own, not scaled ones: a negative dtq would give -0.0.
+  const __m512d zero = _mm512_setzero_pd();
+  for (; i < end; i += 8) _mm512_mask_storeu_pd(q + i, FirstLanes(end - i), zero);
 }
 
 }  // namespace cbp_thread_nai
